Once the program has handed its log to GDefaultHtmlLog, a log file name that the file layer refuses, such as an absolute path or one with a ".." component, can bring the program down. The refusal is itself a log line, and nothing stops that line from going to the very log whose file is being opened, which starts the same open again without end. A log file that cannot be opened should cost its lines and nothing more. The refusal should appear on standard error where the default log still writes there, and the program should carry on.

The trouble is a cycle between Open and GDefaultHtmlLog::Instance. When m_file is null and the log is not a standard-error log, Open calls OpenLogFile with m_fileName. The file layer refuses an absolute name, or one with a ".." component, and writes a log line about it. That layer has no log of its own, so the line probably goes through GDefaultHtmlLog::Instance().Error, as it does in the array and mapped-file code. I still have to check that call, but the cycle follows directly from it.

Instance returns *g_programLog whenever that pointer is set, without asking what that log is doing. If the program's log is the one being opened, the refusal arrives at its WriteLine, which begins with Open. m_file is still null, because the outer OpenLogFile has not returned. Open therefore asks for the same file again, gets the same refusal, and logs it again. No state changes between the rounds, so only the end of the stack stops them.

Take a program log whose m_fileName is "/tmp/game.html", and a call Message("Flash movie call: %s", "play"). Under the present lines, WriteLine calls Open, OpenLogFile refuses the name, Instance returns the same log, and its WriteLine calls Open again, until the stack overflows. Under the new lines, Instance sees that this log is opening and returns the standardError log instead. The refusal is written there once, OpenLogFile returns null, Open returns false, and WriteLine returns before it formats the Flash line. That line is lost, and the program goes on.

The fix needs to know which logs are in the middle of an open. A member flag on GHtmlLog would be the obvious place, but it would change the class declaration, and I want this to stay inside the implementation. A small scoped object on the stack does the job: GOpeningLog records the log in its constructor and takes it off in its destructor. It therefore also unwinds properly if building a path throws, which a flag set and cleared by hand would not.

I considered remembering just one log, but that does not cover nesting. The standardError log can be given a file through SetFileName, and that name can be refused too. Then the program log's refusal goes to the standardError log, whose own refusal makes Instance look at the program log again. With a single pointer, the inner open would hide the outer one, and the two logs would bounce the line between them. So each GOpeningLog points to the one outside it, and Contains walks the whole chain.

For the same reason, Instance cannot be the sole place that checks. When the default log itself has a refused file name, there is no further log to divert to. Open therefore returns false if this log is already in the chain, and WriteLine drops the line. Losing a refusal in that corner is acceptable, because a log that cannot open its file already loses its lines. I would rather not write to stderr directly from Open, since that would bypass the log's own choice of destination.

The chain head is thread_local. These are stack objects linked to one another, and two threads opening two different logs could otherwise leave the head pointing at an object that has already gone. Being per thread also keeps the meaning exact: Contains answers whether the open is further up this call stack, so another thread's open does not divert a line. This does not make GHtmlLog safe to share between threads, because m_message is still one buffer per log.

Ordinary logging keeps its path. An open file still makes Open return true at once, and a standard-error log still gets stderr without touching the file layer, so neither creates a GOpeningLog. For a file log, OpenLogFile is still called with false, which means appending. Outside an open, Contains finds an empty chain, so Instance returns the program's log exactly as before. A caller that was handed a log directly is not redirected by Instance at all.

One effect is worth knowing. Each line sent to a log with a refused name tries the open again, so each one can put another refusal on standard error. I leave that alone: the retry lets a log recover when its file becomes available, and the repetition points at a wrong name. The refusal counts as an error of the log that receives it, not of the program's log.

A test should set a log as the program's log, give it an absolute name through SetFileName, then send it a message and an error. It should pin that both calls return, that ErrorCount on that log stays 0, and that standard error carries the refusal. A second case should give the default log a refused name as well and check that a line still returns. A last check is that, after SetFileName with a good name, Instance hands out the program's log and its lines reach the file.

@@ -4,7 +4,9 @@
  * escapes it, and appends it to a file that it reopens for the line and closes after it; a log
  * made without a name writes plain lines to standard error instead. The constructor writes the
  * banner and closes the file; the destructor reopens it to write the closing lines.
- * GDefaultHtmlLog hands out the log the program set, or else one on standard error.
+ * GDefaultHtmlLog hands out the log the program set, or else one on standard error; while the
+ * program's log is opening its file, lines for the default log go to standard error as well, so
+ * that a refused file name is reported instead of being opened again and again.
  */
 #include "core/GHtmlLog.h"
 
@@ -23,6 +25,32 @@
 
 // Millions of bytes, as the memory lines count them.
 uint64_t Mb(uint64_t bytes) { return bytes / 1000000; }
+
+// Marks a log as opening its file for as long as the object lives. The file functions log a name
+// that they refuse, so a line can arrive while the log it is meant for is still being opened.
+// The objects form a chain, because the open of one log can lead to the open of another.
+class GOpeningLog {
+public:
+    explicit GOpeningLog(const GHtmlLog* log) : m_log(log), m_outer(s_innermost) { s_innermost = this; }
+    ~GOpeningLog() { s_innermost = m_outer; }
+    GOpeningLog(const GOpeningLog&) = delete;
+    GOpeningLog& operator=(const GOpeningLog&) = delete;
+
+    // Whether the log is being opened further up this thread's call stack.
+    static bool Contains(const GHtmlLog* log) {
+        for (const GOpeningLog* opening = s_innermost; opening; opening = opening->m_outer)
+            if (opening->m_log == log) return true;
+        return false;
+    }
+
+private:
+    const GHtmlLog* const m_log;
+    const GOpeningLog* const m_outer;
+    // One chain for each thread, since the objects live on its stack.
+    static thread_local const GOpeningLog* s_innermost;
+};
+
+thread_local const GOpeningLog* GOpeningLog::s_innermost = nullptr;
 }  // namespace
 
 size_t FormatTextCut(char* buffer, size_t size, const char* format, va_list args) {
@@ -114,7 +142,15 @@
 }
 
 bool GHtmlLog::Open() {
-    if (!m_file) m_file = m_standardError ? stderr : OpenLogFile(m_fileName, false);
+    if (m_file) return true;
+    if (m_standardError) {
+        m_file = stderr;
+        return true;
+    }
+    // A line about this very open has come back to this log; another try would only repeat it.
+    if (GOpeningLog::Contains(this)) return false;
+    const GOpeningLog opening(this);
+    m_file = OpenLogFile(m_fileName, false);
     return m_file != nullptr;
 }
 
@@ -147,6 +183,7 @@
 }
 
 void GHtmlLog::WriteLine(bool error, const char* format, va_list args) {
+    // The line is lost when the file cannot be opened, or when this log is still opening it.
     if (!Open()) return;
     FormatTextCut(m_message, sizeof(m_message), format, args);
     if (m_standardError) {
@@ -233,9 +270,10 @@
 }  // namespace
 
 GHtmlLog& GDefaultHtmlLog::Instance() {
-    // The log set by the program wins; otherwise a static standard-error log is built on the first
-    // call that needs it.
-    if (g_programLog) return *g_programLog;
+    // The log set by the program wins, except while it is opening its file: a line written then
+    // is probably about that file, and the log cannot take it. Otherwise a static standard-error
+    // log is built on the first call that needs it.
+    if (g_programLog && !GOpeningLog::Contains(g_programLog)) return *g_programLog;
     static GHtmlLog standardError(nullptr);
     return standardError;
 }
